The information panel ignores the texts that the parameter table can hold for a discrete parameter's values. Unless the parameter has a format of its own, as Treble, Lookahead and Gain do, its value appears as a bare number with the unit behind it, which tells the user little about the chosen setting.

Where a discrete row has value texts, the panel should show the text of the current value, without a unit, and size the value box for the longest of those texts. Parameters without such texts, and the three with their own format, should look as they do today.

The default branch of the switch in makeParameterInfoTexts turns the value into a number with juce::roundToInt and takes maxText as the widest text. Further down, the unit is appended to both strings. None of these steps looks at isDiscrete or valueTexts, although ParameterInfo has both fields and describes valueTexts as the texts for the values of a discrete parameter, or null. A row that names its values is therefore treated like a row that only has numbers.

Take a discrete row with the range 0 to 2, an empty unit and the texts "Low", "Medium" and "High". With a normalised value of 0.5, the plain value is 1, so the panel gets "1" as the value text and "2" as the widest text. I want "Medium" for both: it is the text at position 1, and it is also the longest of the three. With a normalised value of 1.0, the value text becomes "High" instead of "2", while the widest text stays "Medium".

The right place for the choice is the default branch. Treble, Lookahead and Gain have formats of their own, and a general rule placed ahead of the switch could override them. Lookahead is the delicate one, because its row probably has value texts too, and their spelling may differ from what the panel shows for it now. If the texts only count in the default branch, these three cases keep their results whatever their rows contain.

Another way would be one more case label for each parameter that has names, with the names written into this file. That would repeat strings that the table already holds, and the two copies could drift apart. Reading the row means that a parameter gets its texts in the panel as soon as the table gives it some, with no further work here.

The condition should require both a nonzero isDiscrete and a valueTexts pointer that is not null. The pointer alone would nearly do, but the field is only defined for discrete parameters. On a continuous row, rounding to the nearest text would also hide the values in between. Rows that fail the condition go on to the existing two assignments, so their number, widest text and unit are formed as before.

The first text has to belong to minValue, because the table does not require ranges to start at zero. For a range of 1 to 3, the plain value 3 must select position 2. I get the position by rounding the plain value and subtracting the rounded minimum, instead of rounding the difference. For a value within the range and a unit other than %, the selected text then always belongs to the whole number that the panel would otherwise have shown, even when the value lies exactly halfway between two whole numbers.

The percent unit needs care. The comment above the mapping explains that 0.25 becomes 25 for such a parameter, so by the time the switch runs, plain may have been multiplied by 100. A position taken from that number would be wrong: with a range of 0 to 2 and the unit %, the top value would arrive as 200. I therefore keep the mapped value in valueInRange and start plain from it. The arithmetic of the mapping does not change, and the numeric formats go on using plain.

The unit is the other detail. A text such as "Medium" is complete in itself, and "Mediumdb" would be nonsense. I introduce shownUnit, which starts as a copy of unit and is cleared only when a value text is used. Both final concatenations then use shownUnit. The value text and the widest text are thus always treated alike, which matters because the second is there to size the box for the first.

For the widest text, the last entry would be the wrong choice, since names do not grow with the value the way numbers often do. In the example above, the last entry "High" is shorter than "Medium". I go through all the texts and keep the one with the most characters, and the first one wins a tie. In a proportional font, the character count is only an approximation of the drawn width, but this function returns strings and knows no font, so length is the sensible measure here.

Because the position now indexes an array, it has to stay inside it. A normalised value slightly above 1 or below 0 is harmless when it is merely printed, but it could select an entry that does not exist. Limiting the position to the range from 0 to the last text gives the nearest end value instead. The number of texts is not stored in the row, so I derive it from minValue and maxValue. That relies on the table having one text for each whole number of the range, which is probably so but should be checked against the rows that have texts.

Callers need no change. The editor passes the result of makeParameterInfoTexts straight to showInfoTexts, and InfoTexts keeps its fields. The header declares the function for index 0 to 9 except 8, so Learn is not meant to come through here, and its own function is not involved. The comment at the top of the file should mention the new rule and its three exceptions, because it describes how parameter texts are formed.

A test can only reach what the table contains, since the function takes an index and not a row. It should go through the rows, pick the discrete ones with value texts outside the three special cases and Learn, and check three things at each whole value: the text matches the table, no unit follows it, and the widest text is at least as long as every text in the row. It should also pin that the value and widest texts of rows without value texts remain numbers with their unit, and that Lookahead still follows its own format.

@@ -2,8 +2,10 @@
  * Turns a parameter's table entry and normalised value, or the Learn button's phase, into the
  * texts the information panel shows. Parameter texts map the value onto the parameter's range,
  * format it per parameter and give the widest text the value can take, which the panel uses to
- * size its value box and to turn its bar on. The Learn texts leave that widest text empty, so the
- * Learn button gets no bar.
+ * size its value box and to turn its bar on. A discrete parameter whose table row has texts for its
+ * values shows those texts in place of numbers, except where the parameter has a format of its own
+ * here, as Treble, Lookahead and Gain do. The Learn texts leave the widest text empty, so the Learn
+ * button gets no bar.
  */
 #include "editor/InfoTexts.h"
 
@@ -22,6 +24,46 @@
 juce::String plainNumber (float value)
 {
     return juce::String (value, 0);
+}
+
+// Whether the table names the parameter's values: a discrete row with one text for each whole
+// number of its range.
+bool hasValueTexts (const ParameterInfo& info)
+{
+    return info.isDiscrete != 0 && info.valueTexts != nullptr;
+}
+
+// The position of the last text of a row with value texts. The first text, at position 0, belongs
+// to the range's minimum and the last one to its maximum.
+int lastValueTextPosition (const ParameterInfo& info)
+{
+    return juce::roundToInt (info.maxValue) - juce::roundToInt (info.minValue);
+}
+
+// The text for a value on the parameter's range: the one that belongs to the nearest whole number.
+// A value outside the range gets the text of the nearer end.
+juce::String valueTextFor (const ParameterInfo& info, float valueInRange)
+{
+    const auto position = juce::roundToInt (valueInRange) - juce::roundToInt (info.minValue);
+
+    return fromNullable (info.valueTexts[juce::jlimit (0, lastValueTextPosition (info), position)]);
+}
+
+// The value text with the most characters, the first of them if several are equally long.
+juce::String longestValueText (const ParameterInfo& info)
+{
+    const auto lastPosition = lastValueTextPosition (info);
+    juce::String longest;
+
+    for (int position = 0; position <= lastPosition; ++position)
+    {
+        const auto text = fromNullable (info.valueTexts[position]);
+
+        if (text.length() > longest.length())
+            longest = text;
+    }
+
+    return longest;
 }
 } // namespace
 
@@ -44,7 +86,9 @@
 
     // Linear mapping onto the range: for 0 to 1 with unit %, a normalised 0.25 gives 0.25, then 25
     // below, shown as "25%" with the widest text "100%".
-    auto plain = minValue + (maxValue - minValue) * normalisedValue;
+    // The value on the range is kept as well, because value texts are picked by it.
+    const auto valueInRange = minValue + (maxValue - minValue) * normalisedValue;
+    auto plain = valueInRange;
     auto maxText = plainNumber (maxValue);
 
     if (unit == "%")
@@ -55,6 +99,9 @@
 
     juce::String valueText;
     juce::String widestValueText;
+
+    // Follows the value and the widest value alike; a value text from the table clears it.
+    auto shownUnit = unit;
 
     switch (parameterIndex)
     {
@@ -74,6 +121,16 @@
             break;
 
         default:
+            if (hasValueTexts (info))
+            {
+                // The table's texts replace the number and stand without a unit. Any of them can
+                // be the longest, so the range's maximum does not size the value box here.
+                valueText = valueTextFor (info, valueInRange);
+                widestValueText = longestValueText (info);
+                shownUnit.clear();
+                break;
+            }
+
             // Every other parameter shows a whole number and sizes its value box by the range's
             // maximum.
             valueText = juce::String (juce::roundToInt (plain));
@@ -82,8 +139,8 @@
     }
 
     texts.title = name + ":";
-    texts.valueText = valueText + unit;
-    texts.widestValueText = widestValueText + unit;
+    texts.valueText = valueText + shownUnit;
+    texts.widestValueText = widestValueText + shownUnit;
     texts.description = parameterIndex == paramLookahead
                             ? juce::String ("Lookahead allows faster response to peaks, but could be undesirable "
                                             "for realtime critic usage.")
